When the code under test asks the scripted reg.exe to add a REG_DWORD whose data is not a valid 32-bit number, the add ends in a std::invalid_argument instead of an answer. It should be refused as invalid syntax, with exit code 1 and the old value left in place, so tests can exercise the caller's handling of that refusal. A test that calls set() with such data should still get the exception.

stored() converts REG_DWORD data to the hexadecimal form that reg.exe prints, and it throws std::invalid_argument("bad REG_DWORD data") when toUInt rejects the text. set() calls stored() for every write, and the add branch stores its value through set(). An add with bad data therefore leaves that branch by an exception, although the refusal just above it, for a name in _failingWrites, returns exit code 1 with an error text. ProcessRunner::run documents a failure only for a program that cannot be started, and that failure is a ProcessException. A caller that checks exitCode would never reach its check here.

The two users of stored() need different outcomes. Bad data passed to set() directly is a mistake in the test, and a thrown exception is the clearest way to show it. Bad data in an add comes from the program being tested, and the tool reports that through its result. So I let stored() return std::optional<QString>, with std::nullopt for data that does not parse, and each user decides what that means. set() throws the same std::invalid_argument as today, while the add branch returns exit code 1 with "ERROR: Invalid syntax.\r\n".

Catching std::invalid_argument around set() in the add branch would be shorter, but it would use an exception for an expected answer. The chosen way parses the data of a valid add twice, once for the check and once in set(). That is harmless, because stored() has no side effects. I keep the _failingWrites check first, so a write that the test has marked as failing still gets "ERROR: Access is denied." whatever its data is. The new check comes before set() and before _afterWrite, so a refused add changes nothing in the map and does not call the hook.

Take an add of type REG_DWORD with data "abc", for a name that is not in _failingWrites. Today toUInt(&ok, 10) sets ok to false and the exception escapes. With the change, stored() gives std::nullopt and the add returns exit code 1 with the invalid syntax text. The data "4294967296" takes the same path, because it is one above the largest 32-bit unsigned value. The data "10" still becomes "0xa", and a type other than REG_DWORD still keeps its data untouched. In set(), the exception is raised before _keys[key] is evaluated, so bad data does not create an empty key.

A test should run an add with "abc" over an existing REG_DWORD and expect exit code 1, the old value from get() and no call of the afterWrite hook. A second one should expect set() with "abc" to throw std::invalid_argument. If an existing test relies on the exception coming out of an add, it would have to change; that is improbable, but I still have to check it. The comment at the top of the file should also mention both outcomes, since it describes what is failed as invalid syntax.

@@ -1,8 +1,9 @@
 /*
  * Answers reg.exe command lines from an in-memory map of registry keys. run() records the argument
  * list and passes it to answer(), which picks a query, an add or one of two deletes by the number
- * of arguments and their fixed switches, and fails anything else as invalid syntax. The tests' own
- * set() and get() work on the same map, so either side sees the other's changes at once.
+ * of arguments and their fixed switches, and fails anything else as invalid syntax. An add whose
+ * REG_DWORD data is not a 32-bit number fails the same way, while the tests' own set() throws on
+ * it. set() and get() work on the same map, so either side sees the other's changes at once.
  */
 #include "scripted_reg_exe.hpp"
 
@@ -25,8 +26,9 @@
     return exited(1, {}, QStringLiteral("ERROR: The system was unable to find the specified registry key or value.\r\n"));
 }
 
-// reg.exe stores a REG_DWORD as a number and prints it in hexadecimal.
-QString stored(const QString &type, const QString &data) {
+// reg.exe stores a REG_DWORD as a number and prints it in hexadecimal. None when the data of a
+// REG_DWORD is not a 32-bit number; what that means is up to the caller.
+std::optional<QString> stored(const QString &type, const QString &data) {
     if (type != u"REG_DWORD") {
         return data;
     }
@@ -35,7 +37,7 @@
     bool ok = false;
     const uint number = data.startsWith(QStringLiteral("0x")) ? data.mid(2).toUInt(&ok, 16) : data.toUInt(&ok, 10);
     if (!ok) {
-        throw std::invalid_argument("bad REG_DWORD data");
+        return std::nullopt;
     }
     return QStringLiteral("0x") + QString::number(number, 16);
 }
@@ -43,7 +45,12 @@
 } // namespace
 
 void ScriptedRegExe::set(const QString &key, const QString &name, StoredValue value) {
-    _keys[key][name] = StoredValue{value.type, stored(value.type, value.data)};
+    const auto data = stored(value.type, value.data);
+    // Bad data here is a mistake in the test itself, so it is raised rather than answered.
+    if (!data) {
+        throw std::invalid_argument("bad REG_DWORD data");
+    }
+    _keys[key][name] = StoredValue{value.type, *data};
 }
 
 std::optional<StoredValue> ScriptedRegExe::get(const QString &key, const QString &name) const {
@@ -75,6 +82,11 @@
         // Tested before set(), so a refused write leaves the old value in place.
         if (_failingWrites.count(a[3]) != 0) {
             return exited(1, {}, QStringLiteral("ERROR: Access is denied.\r\n"));
+        }
+        // set() would throw on bad data; the program under test gets a refusal in the result
+        // instead, with the old value in place and the hook not called.
+        if (!stored(a[5], a[7])) {
+            return exited(1, {}, QStringLiteral("ERROR: Invalid syntax.\r\n"));
         }
         set(a[1], a[3], StoredValue{a[5], a[7]});
         // The value is already stored here, so the hook can replace it before the caller learns
